The level and daily counters are saved in the prefs store. On a store kept on disk, every write outside a step is an SQLite transaction of its own. The tracking tests run on an in-memory store, so a change that made an end report save its counters one at a time would slow the game without failing them. Please have the tests hold that cost on a disk-backed store: one commit for a level end report, one for a daily end report, and one for a batch of counter operations made inside a single step, with the batch's values still there after reopening.

The counters that GameTracking keeps are touched throughout play, and each of them lives in PrefsStore. A write made outside a step is a step of its own and is on disk when the call returns, so the price of a counter operation is the number of commits it causes. GameTracking states that the end reports take their summary and reset the counters in the same store step, which should make a report cost one transaction however many counters it clears. The file's opening comment lists what is tested here, and the number of commits is not part of it.

The cause of that gap is the store the tests run on. FreshGame gives each test an empty in-memory prefs store, which is right for checking values but has no database file for a commit to reach. If someone unrolled the reset into separate writes, the counters would still read 0 afterwards and the events would carry the same numbers. Only the disk would notice, at the moment when a level ends and the game is busy with its next screen.

A test file cannot make the game faster by itself, so the useful step is to pin the cost that the design already promises. I count commits rather than measure time. A timing limit depends on the machine and the disk, whereas the commit count is exact and names the cause when it changes. PrefsStore offers setCommitObserver, which is called before and after each commit reaches SQLite. I count only the After calls, because each of those stands for one commit that succeeded.

The counting goes into a fixture of its own, GameTrackingCommitTest, derived from GameTrackingTest. Putting it into the existing fixture would open a database file for every test, although most of them only look at values and events. The derived fixture runs the base SetUp first, opens the store in a temporary folder and then installs the observer, so anything written while the database is being opened is not counted. The folder name ends in a fresh UUID from DeviceInfo, so two runs at the same time do not share a database.

Tearing down needs some care about order. The observer captures the fixture, and the derived fixture's members go before the engine held by its base, so the observer has to be removed while the fixture is still whole. After that the store is closed, the folder is deleted, and the base TearDown runs. The deletion uses the error_code overload, because a leftover temporary folder should not fail a test that has already checked what it is about.

For the end reports, the test fills both sets with touchAll, sets commits_ to 0 and calls TrackLevelEnd(2, 23). With the seven counters reset in one step, commits_ is 1. If the reset made seven separate writes, commits_ would be 7 and the check would fail, while a check on values alone would see the same zeros in both cases. The same count is then taken for TrackDailyEnd(3), since the daily set is a separate set of keys. I leave the start reports out, because GameTracking only promises that their counters go back to 0 and says nothing about a single step.

The second test covers the other way to keep the cost down, which is a caller wrapping several operations in one step. touchAll(4) makes ten counter operations, so outside a step it should cost about ten commits. Inside store.step the count must still be 0 when the last operation has returned, and it must be 1 once the step ends. Reading level_time inside the step must already give 5, because reads within a step see its writes at once.

A count of 1 alone would not prove that the commit held everything. The test therefore opens the same folder again, which drops the cached rows and reads the file, and expects 5 for level_time, 2 for level_booster_bullseye and -300 for level_use_money. These values are not zero, so a missing row, which reads as the default 0, cannot pass for a saved one. The game's code stays as it is, and the new checks rest on behaviour that PrefsStore and GameTracking already document.

@@ -1,13 +1,17 @@
 // The game's events and counters: what each counter operation adds where, what the start and
 // end reports send and reset, the shown level beside the level's index, custom rules that
-// match on the shown level, and the ad layer's events on their way to the router.
+// match on the shown level, the ad layer's events on their way to the router, and how many
+// commits the counters cost a store kept on disk.
 #include "framework/game/game_tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/device_info.h"
 #include "engine/log.h"
 #include "engine/prefs_store.h"
 #include "framework/game/game_services.h"
@@ -83,6 +87,32 @@
   // where the tests find the events fired by custom rules and the "af_" events of the ad layer.
   std::vector<Sent> sent, limited;
   engine::log::Sink previous_;
+};
+
+// The same game on a store with a database file, counting the commits that reach it. Each one is
+// a disk transaction, the main cost of a counter while a level is played.
+class GameTrackingCommitTest : public GameTrackingTest {
+ protected:
+  void SetUp() override {
+    GameTrackingTest::SetUp();
+    auto& store = engine::PrefsStore::instance();
+    ASSERT_TRUE(store.open(dir_));
+    store.setCommitObserver([this](engine::PrefsStore::CommitPoint point) {
+      if (point == engine::PrefsStore::CommitPoint::After) ++commits_;
+    });
+  }
+  void TearDown() override {
+    // The observer points at this fixture, so it goes before anything else does.
+    engine::PrefsStore::instance().setCommitObserver({});
+    engine::PrefsStore::instance().close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    GameTrackingTest::TearDown();
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("game_tracking_" + engine::DeviceInfo::newUuid());
+  int commits_ = 0;
 };
 
 TEST_F(GameTrackingTest, CountersGoToTheLevelOrTheDailySetByTheLevelArgument) {
@@ -227,6 +257,32 @@
   EXPECT_EQ(names(limited), (std::vector<std::string>{"af_ad_view_rewarded", "af_ad_click"}));
 }
 
+TEST_F(GameTrackingCommitTest, AnEndReportResetsItsSevenCountersInOneCommit) {
+  touchAll(2);
+  touchAll(-1);
+  commits_ = 0;
+  tracking().TrackLevelEnd(2, 23);
+  EXPECT_EQ(commits_, 1);
+  commits_ = 0;
+  tracking().TrackDailyEnd(3);
+  EXPECT_EQ(commits_, 1);
+}
+
+TEST_F(GameTrackingCommitTest, CounterOperationsInsideOneStepShareItsCommit) {
+  auto& store = engine::PrefsStore::instance();
+  store.step([&] {
+    touchAll(4);  // ten counter operations
+    EXPECT_EQ(get("level_time"), 5);
+    EXPECT_EQ(commits_, 0);
+  });
+  EXPECT_EQ(commits_, 1);
+  // Opened again, the store reads the file: the one commit held the whole batch.
+  ASSERT_TRUE(store.open(dir_));
+  EXPECT_EQ(get("level_time"), 5);
+  EXPECT_EQ(get("level_booster_bullseye"), 2);
+  EXPECT_EQ(get("level_use_money"), -300);
+}
+
 TEST(GameTrackingKeys, CounterKeys) {
   // Only the sign of the level picks the prefix: 0 and 57 share the "level_" counters, so there is
   // one set for whichever level is being played, not one per level.
